When the large input test finds that the tool's output and the sound form differ, the digest check reports only two unequal 64-bit numbers. Neither stream is kept, so nothing tells where to look. A digest failure should also say how far the two streams agree, to within a MiB, and the way that place is found should have its own quick check. The digests themselves must stay as they are.

StreamHash folds a whole stream into one 64-bit value, and the last comparison of the two streams in LargeInput is an EXPECT_EQ of output.digest() and sound.digest(). That decides whether the streams are equal, but a failure says nothing more. Suppose one byte is wrong at offset 3,000,000,000 and both sizes agree. The size check passes, and the digest check prints two unrelated numbers. The bytes have only passed through the hash, so there is no file to compare afterwards, and finding the fault means running the test again with extra code.

The hash is already a running state, so the cheapest remedy is to remember that state at fixed places. I push hash_ onto a vector after every whole MiB of input and compare the two vectors once both streams have ended. A 4 GiB stream then costs 4096 marks of 8 bytes, or 32 KiB. Keeping the streams themselves, or comparing them byte by byte while they flow, would need either a lot of storage or two readers in lockstep, and independent hashes avoid both. For the byte at 3,000,000,000, the first 2861 marks agree, so the message says that the streams are alike up to byte 2999975936 and part within the next 1048576 bytes.

The marks have to fall at the same places however the reads were sliced. bytes_ cannot serve for that, because feed adds the size of the whole slice before it looks at any byte. I therefore count whole words where feed completes one, and take a mark every mark_every / 8 words. The partial word that digest() mixes in at the end is not counted, so a short tail never produces a mark. mix() and digest() keep their arithmetic, so the digests have the same values as today.

A stream that stops early needs no special case. std::mismatch with both end iterators stops at the shorter vector, so the result is the last MiB boundary that both streams reached with equal hashes, and the cut lies within the MiB after it. Each step of mix() is reversible for a given word, so two states that differ stay different while the streams carry the same words. I still take the first mismatch and do not rely on later marks. Agreement is by hash, as it already is for the digest.

The message in LargeInput is built only when the check fails, so a mistake in it would go unnoticed until the day it is needed. A small test next to the class pins the behaviour with blocks of 64 KiB, sixteen to a MiB. Three MiB compared with themselves give 3 MiB, and a changed block 20, which lies in the second MiB, gives 1 MiB. A stream cut after 40 blocks, at 2.5 MiB, gives 2 MiB whichever side asks. The blocks are fed one at a time, so this test holds very little memory.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,13 +29,20 @@
 namespace {
 
 // 64-bit hash of a byte stream, independent of how the stream was split.
+// The hash as it stood after every whole MiB is kept, to tell where two
+// streams part.
 class StreamHash {
 public:
+    static constexpr std::uint64_t mark_every = std::uint64_t{1} << 20;
+
     void feed(const std::uint8_t* data, std::size_t size) {
         bytes_ += size;
         for (std::size_t i = 0; i < size; ++i) {
             word_ = (word_ << 8) | data[i];
-            if (++in_word_ == 8) mix();
+            if (++in_word_ == 8) {
+                mix();
+                if (++words_ % (mark_every / 8) == 0) marks_.push_back(hash_);
+            }
         }
     }
     void feed(const Bytes& bytes) { feed(bytes.data(), bytes.size()); }
@@ -42,6 +51,11 @@
         return hash_ ^ bytes_;
     }
     std::uint64_t size() const { return bytes_; }
+    // How many bytes from the start both streams share, in whole MiB.
+    std::uint64_t same_up_to(const StreamHash& other) const {
+        const auto parted = std::mismatch(marks_.begin(), marks_.end(), other.marks_.begin(), other.marks_.end());
+        return static_cast<std::uint64_t>(parted.first - marks_.begin()) * mark_every;
+    }
 
 private:
     void mix() {
@@ -54,7 +68,25 @@
     std::uint64_t word_ = 0;
     std::uint64_t bytes_ = 0;
     int in_word_ = 0;
+    std::uint64_t words_ = 0; // whole words mixed in
+    std::vector<std::uint64_t> marks_;
 };
+
+// LargeInput asks for the place only when it fails, so it is checked here.
+TEST(StreamHash, TellsWhereTwoStreamsPart) {
+    const Bytes block(1 << 16, 0x5A); // 16 to a MiB
+    const Bytes other(1 << 16, 0xA5);
+    StreamHash whole, changed, cut;
+    for (int i = 0; i < 48; ++i) {
+        whole.feed(block);
+        changed.feed(i == 20 ? other : block);
+        if (i < 40) cut.feed(block);
+    }
+    EXPECT_EQ(whole.same_up_to(whole), 3 * StreamHash::mark_every);
+    EXPECT_EQ(whole.same_up_to(changed), 1 * StreamHash::mark_every);
+    EXPECT_EQ(whole.same_up_to(cut), 2 * StreamHash::mark_every);
+    EXPECT_EQ(cut.same_up_to(whole), 2 * StreamHash::mark_every);
+}
 
 // Descriptors here are close-on-exec: a FIFO end leaked into a child run
 // by another thread would keep its reader from ever seeing the end.
@@ -152,7 +184,9 @@
     EXPECT_TRUE(run.out.ends_with("colrow " + std::to_string(repairs - 1) + " \n"));
     EXPECT_EQ(output.size(), sound.size());
     EXPECT_EQ(output.size(), end - 4 * repairs - split_defective.size() + 4 + split_sound.size());
-    EXPECT_EQ(output.digest(), sound.digest());
+    EXPECT_EQ(output.digest(), sound.digest())
+        << "the streams are alike up to byte " << output.same_up_to(sound) << " and part within the next "
+        << StreamHash::mark_every << " bytes";
     // Memory is the blocks in flight, whatever the input's size: the raw
     // target of 8 MiB, and 64 bytes for each structure's name.
     EXPECT_LT(run.max_rss_kib, 8 * 1024 + static_cast<long>(64 * generated.structures / 1024));
